Add a `--strict` option to mklibrary that refuses to build when a recipe text does not survive the conversion to GBK. Today a character in a recipe's ingredients, cooking steps or tip that has no GBK form is silently stored as a question mark, and the build still succeeds, so damaged text can ship in the sample library unnoticed. With `--strict`, name the file, the recipe and the offending characters for each affected text, go on through the remaining recipes, then fail. The usage message should mention the option. Without it, builds must behave as they do now.

The ingredient and cooking texts of a recipe go through `scrambled`, which ends in `StringCryp::ScrambleText(Gbk::encode(t))`. `Gbk::encode` is documented to turn a character without a GBK form into '?', the default character of the code page. It returns only the bytes, so nothing in the recipe loop learns that a character was lost. `row.source` and `row.cooking` are filled the same way whether the text survived or not.

The recipe sources are text files written by people, and characters outside GBK get into such files easily, for example an emoji or a symbol pasted from a web page. The stored column then holds a plain question mark, which cannot be told from one the author typed. The build is the last point where both the Unicode text and its GBK form are at hand, so this is the right place to check.

I make the check an option instead of changing the default. A source tree that builds today with a lost character in it should go on building, and whoever runs the tool decides when a loss is an error. `--strict` is taken out of the argument list before the size check, so `args[1]` and `args[2]` keep their meaning and the option may stand in any position. An unknown option still makes the count differ from 3 when both paths are given, and so ends in the usage message, which now shows `[--strict]`.

For detection I could compare `Gbk::decode(Gbk::encode(text))` with the text, but that only says that something differs, not which character. I prefer to encode one character at a time and look for '?' in the result. This is safe because a double-byte GBK character never contains the byte 0x3F: its lead byte is at least 0x81 and its trail byte at least 0x40. The only other source of that byte is a genuine question mark, which I skip before encoding.

Characters outside the Basic Multilingual Plane need care, because a QString holds them as two UTF-16 units. Walking over the QChars would report two surrogates that mean nothing to the author. `toUcs4` gives whole code points, so a bowl-of-noodles emoji is reported once as U+1F35C. Using `contains` on the encoded bytes also means it does not matter whether the encoder writes one or two question marks for such a pair.

Take a recipe whose cooking text is "1. 炒☕" and which has no tip. Under the present lines the stored text decodes to "1. 炒?" and the loop carries on. With `--strict`, the new lines print the file and recipe name followed by "cooking (with tip): no GBK form for U+2615", and the run fails after the recipe loop. A text such as "炒好了吗?" gives no message, since its question mark is real and the other characters have GBK forms. I print code points because the terminal's own encoding may be unable to show the character itself.

The check should see what is really stored, so the loop takes the source text and the result of `cookingWithTip(entry)` into two locals, and the same strings go to both the check and `scrambled`. The tip is therefore covered as part of the cooking text, and the label says so. The category fields such as `row.style` are assigned as QString and do not pass through `Gbk::encode` here, so they lose nothing and are left out. The same holds for the ingredient names and styles, which the store accepts as QString.

Stopping at the first loss would make the author fix one text per run. Instead each affected text is printed and counted in `lossyTexts`, and the failure comes once the recipe loop is done. Within a text, a repeated character is listed once, because ten copies of the same code point tell the author nothing more. An unrelated error, such as a recipe file that does not parse, can still end the run earlier.

The failure is returned before the ingredient list is read. The store's `beginChanges` and `commitChanges` run several changes as all or none, and this return happens inside the batch opened by `beginChanges`, so the recipes already appended are not committed. It still has to be checked what file a failed run leaves at the output path, but that question is the same for other failures in the batch.

A test should run the tool on a small source folder with ☕ in one ingredient text and an emoji in one tip. With `--strict` it should expect a non-zero exit and two messages naming U+2615 and the emoji's code point. Without the option the same folder should build and store '?' in those places. A folder whose texts contain only GBK characters and ordinary question marks should build with `--strict` too, and the option should be accepted both before and after the two paths.

@@ -1,5 +1,7 @@
 // Builds the sample recipe library data/cookbook.mdb from the team's text
-// sources: mklibrary <sampledata dir> <output .mdb>
+// sources: mklibrary [--strict] <sampledata dir> <output .mdb>
+// With --strict the build fails when a recipe text holds characters that have
+// no GBK form; otherwise they are stored as '?'.
 #include "DataAccess.h"
 #include "StringCryp.h"
 #include "gbktext.h"
@@ -48,6 +50,37 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return StringCryp::ScrambleText(Gbk::encode(t));
+}
+
+// The characters of `text` that have no GBK form, written like "U+2615", each listed once in the
+// order they first occur.
+QStringList withoutGbkForm(const QString &text)
+{
+    QStringList missing;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        // Gbk::encode puts '?' where there is no form. No double-byte character contains that
+        // byte, so only a real question mark has to be told apart.
+        if (c == U'?' || !Gbk::encode(QString::fromUcs4(&c, 1)).contains('?'))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing << code;
+    }
+    return missing;
+}
+
+// Prints to stderr which characters `text` loses in its GBK form; `where` names the text. Returns
+// false, and prints nothing, when it loses none.
+bool reportLosses(const QString &where, const QString &text)
+{
+    const QStringList missing = withoutGbkForm(text);
+    if (missing.isEmpty())
+        return false;
+    std::fprintf(stderr, "mklibrary: %s: no GBK form for %s\n", qPrintable(where),
+                 qPrintable(missing.join(QLatin1String(", "))));
+    return true;
 }
 
 // The library has no column for a recipe's tip, so it follows the steps as
@@ -68,9 +101,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out wherever it stands, which leaves the program name and two paths.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: mklibrary <sampledata dir> <output .mdb>"));
+        return fail(QStringLiteral("usage: mklibrary [--strict] <sampledata dir> <output .mdb>"));
     const QDir sources(args[1]);
     const QString out = args[2];
 
@@ -98,6 +133,7 @@
     store.beginChanges();
 
     int recipes = 0;
+    int lossyTexts = 0; // counted with --strict only
     const QDir recipeDir(sources.filePath(QStringLiteral("recipes")));
     for (const QString &file : recipeDir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         const RecipeSourceFile parsed = RecipeSource::parseFile(recipeDir.filePath(file), &error);
@@ -108,8 +144,17 @@
             row.name = entry.name;
             // Only the ingredient and cooking texts are stored scrambled; the category fields go
             // in as plain text. A missing field becomes an empty string.
-            row.source = scrambled(entry.fields.value(QStringLiteral("source")));
-            row.cooking = scrambled(cookingWithTip(entry));
+            const QString source = entry.fields.value(QStringLiteral("source"));
+            const QString cooking = cookingWithTip(entry);
+            if (strict) {
+                const QString where = QStringLiteral("%1 / %2").arg(file, entry.name);
+                if (reportLosses(where + QStringLiteral(" / source"), source))
+                    ++lossyTexts;
+                if (reportLosses(where + QStringLiteral(" / cooking (with tip)"), cooking))
+                    ++lossyTexts;
+            }
+            row.source = scrambled(source);
+            row.cooking = scrambled(cooking);
             row.style = entry.fields.value(QStringLiteral("style"));
             row.ctype = entry.fields.value(QStringLiteral("ctype"));
             row.time = entry.fields.value(QStringLiteral("time"));
@@ -122,6 +167,10 @@
         }
     }
 
+    // Checked after the loop, so that one run reports the losses of all recipes.
+    if (lossyTexts > 0)
+        return fail(QStringLiteral("recipe texts with characters GBK does not have: %1").arg(lossyTexts));
+
     const QStringList ingredients = readLines(sources.filePath(QStringLiteral("ingredients.txt")), &error);
     if (!error.isEmpty())
         return fail(error);
